A scan of a table gives up as soon as one of its large reads fails, even when the unreadable bytes lie far beyond the block it needs. The error then names a block that is intact, and good records are lost. Small memo values have the same problem. Blocks and memo values that can still be read should be delivered despite damage further on, and the error should name the block that is really unreadable.

`forEachRecordWhile` fetches each block's records through a `ReadWindow` of 1024 * 1024 bytes, because blocks in chain order usually follow one another in the file. That is right for speed, but it ties the fate of a block to everything the window tries to load with it. When `window.get` returns null, the code calls `m.fail` with the current `cb.block`, although the bad bytes may belong to a block much later in the run. `memoBytes` has the same weakness: it reads at least `kMemoWindow` bytes where the file is long enough, and a failure anywhere in that range returns null for a request of perhaps 12 bytes.

Take a block at `p` = 2048 in a large file with an unreadable sector around byte 900000. The first request starts at 2054 and the window reaches past the sector, so today the walk throws for that first block and `fn` never runs. With the new behaviour the block's own `cb.records * rs` bytes are read alone, `fn` gets its records, and the walk goes on until it meets a block whose records cover the bad sector. That block is the one named in the message. For the memo file, a request for 5 bytes at 8204 starts its window at 8192. If only later bytes are damaged, it returns null today, whereas afterwards `mbWindow` holds just those 5 bytes and `mbWindowStart` is 8204.

I retry with exactly the bytes requested, and only after the large read has failed, so a healthy file sees the same reads as before. Shrinking the windows permanently would make every scan pay for a rare fault, and would still blame a neighbour now and then. Skipping the unreadable block is no answer either, because the caller would take an incomplete table for a whole one. The existing error therefore stays for bytes that really cannot be read.

In the walk, the fallback needs its own buffer that lives as long as the loop, since the records borrow their bytes from it during the callback. I keep the `m.fileSize` bound before the direct read, so a block past the size known at open is still refused. In `memoBytes`, moving `start` to `offset` keeps the final pointer arithmetic correct, and a second failure must still clear the window so that partial bytes are never trusted. The cost is one failed large read for each block visited shortly before the damage, which I accept because the walk ends at the damaged block anyway.

Callers may notice that `fn` now runs for more records before the `FormatError` arrives. A test can open a table of several blocks, truncate the data file inside the last block's records, and check that the earlier blocks are delivered and the error names the last one. A similar test can truncate the memo file after a small blob and check that this blob still reads, while one beyond the cut still throws.

@@ -2,7 +2,7 @@
  * Reads a table's records and blob values from the data and memo files. Records are found by
  * walking m.chain in order: each entry names a block and how many records it holds, and records
  * start 6 bytes into the block, one every recordSize bytes. Records yielded during a walk borrow
- * bytes from a shared read window, while readRecordAt and Record::copy give records that own their
+ * bytes from shared read buffers, while readRecordAt and Record::copy give records that own their
  * bytes. Blob values come from the leader kept in the record or from the memo file; blobStart
  * checks the memo block's own length against the record's, and all memo reads go through the
  * cached window in memoBytes.
@@ -48,18 +48,28 @@
     const std::size_t rs = m.header.recordSize;
     // Blocks in chain order usually follow one another in the file: read them in large runs.
     ReadWindow window(&m.db, m.fileSize, 1024 * 1024);
+    // Holds one block's records when the run around them cannot be read.
+    std::vector<std::uint8_t> single;
     for (const auto& cb : m.chain) {
         const std::uint64_t p = m.blockOffset(cb.block);
         if (cb.records == 0)
             continue;
         // All of a block's records are fetched as one span starting past the 6-byte block head.
-        const std::uint8_t* data = window.get(p + 6, cb.records * rs);
+        const std::size_t size = cb.records * rs;
+        const std::uint8_t* data = window.get(p + 6, size);
+        if (!data && p + 6 + size <= m.fileSize) {
+            // The damage may lie further on in the run: try this block's records alone, so that
+            // the walk stops at the block that is really unreadable.
+            single.resize(size);
+            if (readAt(&m.db, p + 6, single.data(), single.size()))
+                data = single.data();
+        }
         if (!data)
             m.fail("cannot read block " + std::to_string(cb.block) +
                    " (the file changed or is damaged)");
         for (std::uint32_t i = 0; i < cb.records; ++i) {
-            // r borrows its bytes from the window and owns none; Record::copy yields a record that
-            // keeps them.
+            // r borrows its bytes from the window or from single and owns none; Record::copy
+            // yields a record that keeps them.
             Record r;
             r.table_ = impl_.get();
             r.block_ = cb.block;
@@ -186,7 +196,7 @@
 
 // Returns n memo bytes at offset from the cached window when it covers them, else after reloading
 // it; the pointer stays valid only until a call that reloads the window. Null when there is no
-// memo file, the range runs past mbSize, or the read fails.
+// memo file, the range runs past mbSize, or the n bytes themselves cannot be read.
 const std::uint8_t* detail::TableImpl::memoBytes(std::uint64_t offset, std::size_t n) const {
     if (offset >= mbWindowStart && offset + n <= mbWindowStart + mbWindow.size())
         return mbWindow.data() + (offset - mbWindowStart);
@@ -201,10 +211,16 @@
     length = std::min(length, mbSize - start);
     mbWindow.resize(static_cast<std::size_t>(length));
     if (!readAt(f, start, mbWindow.data(), mbWindow.size())) {
-        // A failed read leaves no window, so later calls reload instead of trusting partial bytes.
-        mbWindow.clear();
-        mbWindowStart = 0;
-        return nullptr;
+        // The damage may lie outside the bytes asked for: try those alone.
+        start = offset;
+        mbWindow.resize(n);
+        if (!readAt(f, start, mbWindow.data(), mbWindow.size())) {
+            // A failed read leaves no window, so later calls reload instead of trusting partial
+            // bytes.
+            mbWindow.clear();
+            mbWindowStart = 0;
+            return nullptr;
+        }
     }
     mbWindowStart = start;
     return mbWindow.data() + (offset - start);
